The bookkeeping for timer threads that wait for a VM resume is harder to follow than it needs to be. Code that takes a thread out of the waiter chain has to supply the waiter in front of it, so the resume countdown tracks that position by hand. The global root has to be set up separately before a waiter is held, and raw field slots are read and written in several functions. Please simplify this so that the chain's upkeep sits in one place. Which timers wait, pass or resume, and in what order, must stay exactly as it is.

The timer threads that wait for a VM resume form a singly linked chain through their own Thread objects, with State.timerWaiters as the head. Each object has a field for the next waiter and a field for its outstanding resumes, where TIMER_PASS marks a thread that was let go before it came to wait. The behaviour is sound. What I want to improve is how much of the chain's internal structure the functions around it have to know.

The clearest symptom is the previous parameter. unchainTimerWaiter needs the waiter in front of the one it removes, and letTimerGo takes the same parameter only to pass it on. Every caller therefore has to produce a predecessor. timerHoldsEnded passes nullptr because it always removes the head. Java_java_util_Timer_waitResume and Java_java_util_Timer_endResumeWait call timerWaiterBefore, and timerResumeCountDown maintains its own previous variable while it walks.

That contract is easy to break. If a caller passes a waiter that is no longer directly in front, unchainTimerWaiter writes the link into the wrong object, and either a waiter drops out of the chain or a removed one stays reachable. A dropped waiter is a timer thread that is never resumed. No present caller makes this mistake, but nothing in the signature guards against it, and timerResumeCountDown needs a continue in the middle of its loop to keep previous right.

The second symptom is the root. Both natives call rootTimerWaiters before they touch the chain, although only holdTimerWaiter ever puts an object into it. The rule that the head must be a root before it holds an object belongs to the insertion. A new caller of holdTimerWaiter that forgot the separate call would leave the head unrooted, and the collector would neither keep nor move what it refers to.

The third symptom is smaller. The two fields have named getters, but the writes spell out setObjectFieldByIndex or setIntFieldByIndex with the slot constants each time. The conversion from a Thread object to its ThreadRecord through THREAD_RECORD_SLOT also appears twice, once in letTimerGo and once in endResumeWait.

I let unchainTimerWaiter find the predecessor itself. If the waiter is the head, State.timerWaiters moves on to the next one. Otherwise a short loop starts at the head and stops at the object whose next link is the waiter. Then letTimerGo needs only the waiter, and timerWaiterBefore has no remaining purpose. Insertion becomes chainTimerWaiter, its counterpart, which registers the global root on first use and then links the object in at the head.

I considered passing the address of the link to be overwritten, which is the usual way to avoid a head case in a linked list. It does not fit here, because the head is a native OBJECT variable while the other links are 32-bit words in an object's data. A single pointer type cannot address both. A second link to the previous waiter would also avoid the search, but it would require another field in the Java class, which is far too much for this purpose.

The search has a cost that I should state. timerResumeCountDown removes a waiter in constant time today because it already knows the predecessor. With the search, a removal behind waiters that stay in the chain walks over them again. When every count is 1, each removed waiter is the head at that moment, so no search happens. Only a mix of waiters that stay and waiters that go costs extra, and the number of timer threads is probably small enough for that not to matter.

Take a chain of C, B and A with counts 1, 2 and 1, and timerHolds at 2. Under the present code timerResumeCountDown lowers timerHolds to 1, lets C go with previous null, reduces B to 1 and remembers it as previous, then lets A go with B as the predecessor. B remains alone with a count of 1. Under the new code C is the head and is removed directly, B is again reduced to 1, and for A the search starts at B, sees that its next link is A, and clears it. The result and the order of the resumes, C before A, are the same.

For a pass, take a chain that holds only D with TIMER_PASS, which is -1, while an announcement is in force. When D calls waitResume today, timerWaiterBefore answers null, the head becomes null, D's count becomes 0 and the native returns without suspending. With the new code unchainTimerWaiter recognises D as the head and does the same. In the countdown a count of -1 matches neither left > 1 nor left == 1, so a pass still stays in the chain until its thread uses it or the last announcement ends.

The loop in timerResumeCountDown still has to read the next waiter before it lets the current one go, because unchaining clears the link. I keep that order and say so in a comment, since it is the one detail that a later simplification could destroy. I also keep the final check for timerHolds == 0 after the loop. Moving it in front would look shorter, but waiters with a count of 1 are resumed before those with higher counts today, and an early timerHoldsEnded would change that order.

Registering the root later is safe. Until the first insertion State.timerWaiters is null, so the collector has nothing to find there. chainTimerWaiter registers the variable before it stores the object, and timerRooted still prevents a second registration. A thread that takes its pass in waitResume is already in the chain, so the root exists by then, and endResumeWait reaches letTimerGo only for a thread with a positive count, which is also in the chain.

The search relies on the waiter really being in the chain, otherwise it would run off the end. timerWaiterBefore relies on the same condition today. The callers satisfy it, because they remove either the head or a thread whose count is not 0, and holdTimerWaiter links a thread in whenever its count was 0. I state the condition in the comment above unchainTimerWaiter.

Nothing changes for callers: the natives and timerResumeCountDown keep their signatures, and the VM resume handler still lets a waiting thread run once each of its waits is answered. Tests should pin down removal from the head, the middle and the end of a chain of three waiters, a countdown with mixed counts, and a pass that survives a countdown while another announcement is in force. A collection while threads wait would confirm that the root is in place from the first waiter on.

@@ -259,53 +259,60 @@
 // so the collector moves it with the objects and one root holds the whole chain; a
 // thread record is taken from its object only when the thread is resumed.
 
-static void rootTimerWaiters() {
-    if (State.timerRooted) return;
-    makeGlobalRoot(&State.timerWaiters);
-    State.timerRooted = 1;
-}
-
 static int32_t timerWaitsLeft(OBJECT waiter) { return getIntFieldByIndex(waiter, TIMER_THREAD_WAITS_LEFT_SLOT); }
 static OBJECT nextTimerWaiter(OBJECT waiter) { return getObjectFieldByIndex(waiter, TIMER_THREAD_NEXT_WAITER_SLOT); }
-
-// Takes the waiter out of the chain; previous is the waiter before it, null at the head.
-static void unchainTimerWaiter(OBJECT waiter, OBJECT previous) {
+static void setTimerWaitsLeft(OBJECT waiter, int32_t left) {
+    setIntFieldByIndex(waiter, TIMER_THREAD_WAITS_LEFT_SLOT, left);
+}
+static void setNextTimerWaiter(OBJECT waiter, OBJECT next) {
+    setObjectFieldByIndex(waiter, TIMER_THREAD_NEXT_WAITER_SLOT, next);
+}
+// The thread record of the Thread object, null when it has none.
+static ThreadRecord* timerThreadRecord(OBJECT javaThread) {
+    return p32Ptr<ThreadRecord>(javaThread->data[THREAD_RECORD_SLOT]);
+}
+
+// Puts the waiter at the head of the chain, which is a root from its first waiter on.
+static void chainTimerWaiter(OBJECT waiter) {
+    if (!State.timerRooted) {
+        makeGlobalRoot(&State.timerWaiters);
+        State.timerRooted = 1;
+    }
+    setNextTimerWaiter(waiter, State.timerWaiters);
+    State.timerWaiters = waiter;
+}
+
+// Takes the waiter out of the chain, where it must be, and clears its fields.
+static void unchainTimerWaiter(OBJECT waiter) {
     OBJECT next = nextTimerWaiter(waiter);
-    if (previous == nullptr) {
+    if (State.timerWaiters == waiter) {
         State.timerWaiters = next;
     } else {
-        setObjectFieldByIndex(previous, TIMER_THREAD_NEXT_WAITER_SLOT, next);
-    }
-    setObjectFieldByIndex(waiter, TIMER_THREAD_NEXT_WAITER_SLOT, nullptr);
-    setIntFieldByIndex(waiter, TIMER_THREAD_WAITS_LEFT_SLOT, 0);
-}
-
-static OBJECT timerWaiterBefore(OBJECT waiter) {
-    OBJECT previous = nullptr;
-    for (OBJECT w = State.timerWaiters; w != waiter; w = nextTimerWaiter(w)) previous = w;
-    return previous;
+        OBJECT previous = State.timerWaiters;
+        while (nextTimerWaiter(previous) != waiter) previous = nextTimerWaiter(previous);
+        setNextTimerWaiter(previous, next);
+    }
+    setNextTimerWaiter(waiter, nullptr);
+    setTimerWaitsLeft(waiter, 0);
 }
 
 // Sets the count of a thread, putting it in the chain first when it is not there.
 static void holdTimerWaiter(OBJECT waiter, int32_t left) {
-    if (timerWaitsLeft(waiter) == 0) {
-        setObjectFieldByIndex(waiter, TIMER_THREAD_NEXT_WAITER_SLOT, State.timerWaiters);
-        State.timerWaiters = waiter;
-    }
-    setIntFieldByIndex(waiter, TIMER_THREAD_WAITS_LEFT_SLOT, left);
-}
-
-// Ends the waiter's wait, or its pass; previous as for unchainTimerWaiter.
-static void letTimerGo(OBJECT waiter, OBJECT previous) {
+    if (timerWaitsLeft(waiter) == 0) chainTimerWaiter(waiter);
+    setTimerWaitsLeft(waiter, left);
+}
+
+// Ends the waiter's wait, or its pass.
+static void letTimerGo(OBJECT waiter) {
     bool waiting = timerWaitsLeft(waiter) > 0;
-    unchainTimerWaiter(waiter, previous);
-    ThreadRecord* thread = p32Ptr<ThreadRecord>(waiter->data[THREAD_RECORD_SLOT]);
+    unchainTimerWaiter(waiter);
+    ThreadRecord* thread = timerThreadRecord(waiter);
     if (waiting && thread != nullptr && (thread->state & THREAD_SUSPENDED)) resumeThread(thread);
 }
 
 // No announcement is left: every waiter goes on and every pass is void.
 static void timerHoldsEnded() {
-    while (State.timerWaiters != nullptr) letTimerGo(State.timerWaiters, nullptr);
+    while (State.timerWaiters != nullptr) letTimerGo(State.timerWaiters);
 }
 
 void Java_com_movane_micro_event_ProcessEventHandler_nativeHoldTimers() { State.timerHolds++; }
@@ -319,12 +326,11 @@
 void Java_java_util_Timer_waitResume() {
     popObject();
     if (State.timerHolds == 0) return;  // no suspend to wait out
-    rootTimerWaiters();
     OBJECT self = CurrentThread->javaThread;
     int32_t left = timerWaitsLeft(self);
     if (left == TIMER_PASS) {
         // let go before it came to wait
-        unchainTimerWaiter(self, timerWaiterBefore(self));
+        unchainTimerWaiter(self);
         return;
     }
     holdTimerWaiter(self, left + 1);
@@ -334,12 +340,11 @@
 void Java_java_util_Timer_endResumeWait() {
     OBJECT javaThread = popObject();
     if (javaThread == nullptr) return;
-    ThreadRecord* thread = p32Ptr<ThreadRecord>(javaThread->data[THREAD_RECORD_SLOT]);
+    ThreadRecord* thread = timerThreadRecord(javaThread);
     if (thread == nullptr || State.timerHolds == 0) return;  // it will not wait
     if (thread == CurrentThread) return;                     // it is not waiting now
-    rootTimerWaiters();
     if (timerWaitsLeft(javaThread) > 0) {
-        letTimerGo(javaThread, timerWaiterBefore(javaThread));
+        letTimerGo(javaThread);
     } else {
         // on its way to wait: its next wait under this announcement returns at once
         holdTimerWaiter(javaThread, TIMER_PASS);
@@ -348,20 +353,17 @@
 
 void timerResumeCountDown() {
     if (State.timerHolds > 0) State.timerHolds--;
-    OBJECT previous = nullptr;
-    OBJECT waiter = State.timerWaiters;
-    while (waiter != nullptr) {
-        OBJECT next = nextTimerWaiter(waiter);
+    OBJECT next = nullptr;
+    for (OBJECT waiter = State.timerWaiters; waiter != nullptr; waiter = next) {
+        // read first: a waiter let go loses its link
+        next = nextTimerWaiter(waiter);
         int32_t left = timerWaitsLeft(waiter);
+        // a pass is no wait to answer: it stays as it is
         if (left > 1) {
-            setIntFieldByIndex(waiter, TIMER_THREAD_WAITS_LEFT_SLOT, left - 1);
+            setTimerWaitsLeft(waiter, left - 1);
         } else if (left == 1) {
-            letTimerGo(waiter, previous);
-            waiter = next;
-            continue;
+            letTimerGo(waiter);
         }
-        previous = waiter;
-        waiter = next;
     }
     if (State.timerHolds == 0) timerHoldsEnded();
 }
